When a print fails in the Survey form tests, the test stops at its assertion. The program's print interaction then still points at a local object that no longer exists, so a later print in the same run can follow a dangling pointer. The failure also does not say why nothing was printed, and the program's printer stays switched to PDF output even after a test that passes. However a printing test ends, the program's interaction and output format should be put back, and a failed print should show the collected errors. Please also cover a cancelled print.

Three tests in this file print for real. Each makes a local PlainPrintInteraction with the PDF's name, hands its address to SetProgramInteraction, asserts that form.Print() is true, and then calls SetProgramInteraction(nullptr). The printer of ProgramPrintSetup is switched to QPrinter::PdfFormat beforehand, and nothing in these places switches it back.

The weak point is the order of the assertion and the cleanup. ASSERT_TRUE returns from the test body when it fails, so the SetProgramInteraction(nullptr) after it runs only when the print succeeded. The interaction is a local of that body, or of a loop body inside it, and it is destroyed on the way out. The program does not own the interaction, so it keeps the bare address of an object that is gone.

Take the first case of PagesPrint, which prints EnergyPage into e.pdf. If form.Print() returns true, the present order works: the pointer is cleared and the page texts are read. If it returns false, the body returns at once, interaction is destroyed, and the program's pointer still holds its address. The next print in the same process that reaches ProgramInteraction() without setting its own interaction calls virtual functions on a dead object. One honest failure can thus become a crash in a test that has nothing to do with it.

The output format has the same problem, and there it does not even need a failure. On a machine with a default printer, the program's printer probably starts as NativeFormat. After any of these tests it is PdfFormat, so a later test sees a printer that depends on which tests ran before it. On a machine without a printer, Qt most likely chooses PdfFormat from the start, and the leak goes unnoticed.

The third weakness is the message. PlainPrintInteraction collects in Errors whatever ShowError is given, but the assertion prints only that form.Print() was false. The reason is already in a local variable at that point and is thrown away with it. Streaming Errors into the assertion costs nothing when the print succeeds, because the streamed text is evaluated only on failure.

The smallest repair would be to store the result of form.Print(), clear the pointer, and only then assert. That fixes the pointer in three places, but it leaves the format alone and relies on the next author remembering the order. An object that undoes its work in its destructor holds for every way out of the scope, including a failed assertion added later between the two calls. The tests already use LocaleGuard in this way for the locale, so I follow that idea with a small PdfPrintGuard local to this file.

PdfPrintGuard reads the printer's outputFormat() first, sets PdfFormat and installs the interaction. Its destructor clears the interaction and sets the remembered format again. I clear to nullptr rather than putting back a former pointer, because that is what the tests do today, and a null pointer means that the program falls back to the answers of a PlainPrintInteraction. It is not copyable, since a second copy would undo the state twice.

The guard takes a PrintInteraction by reference instead of making its own. This keeps Errors within reach of the assertion and lets a test pass another kind of interaction. It does make the order of declaration matter: the interaction has to be declared before the guard, so that the guard is destroyed first and the pointer is cleared while its target still lives. All the places that use it follow that order, and the comment on the class states that the interaction must outlive it.

In the two loops the guard lives for one iteration. The format therefore goes back and forth between cases, where today it is set once before the loop. Each case then starts from the same printer state as the first one. After a successful print the interaction also stays installed a little longer, until the end of the iteration, but the remaining statements there only read the finished PDF and compare texts.

The repair deserves a test of its own, and it needs a print that does not succeed. Provoking a real write error depends on the platform and on permissions, so I prefer a cancel. PrintInteraction documents that ExecuteOptions returns false when cancelled, so a subclass of PlainPrintInteraction that returns false there is enough. I call it CancelledPrint, and it records in Asked that the question was put, so the test knows that the print was stopped by the answer and not by something earlier.

The new test prints through a lambda that holds the guard and returns the result of form.Print() while the guard is still alive. That leaves the scope by a return, just as a failed assertion leaves a test body. Inside the scope it checks that the given interaction is installed and that the format is PdfFormat. After the scope it checks that ProgramInteraction() is no longer the cancelled object, which still exists at that point, so the comparison of addresses is sound, and that the output format equals the one read at the start.

A cancelled job should leave nothing of itself, and a PDF is to replace the chosen file only when it is complete. So the test first writes the bytes "the former file" under the name kept.pdf and cancels the summary, the energy page and the voltage page over it. Each time print gives false and the file must still hold exactly those bytes. These three pages cover label and value rows, a plain table, and a table with a chart, which probably take different routes to the printer.

Finally the test prints EnergyPage into the same file with an ordinary PlainPrintInteraction. The printer refuses a job while another one runs, so this shows that a cancelled job does not count as still running. It expects one page that contains "Energy per day", which is what PagesPrint already expects of the same page on the same recording, so it asks nothing new of the program.

The existing checks keep their strength: each print is still an ASSERT_TRUE, and the page counts and texts are untouched. With a print that succeeds, the tests see the same PDFs as before. With one that fails, the test stops at the same assertion, now with the collected errors beside it, and the next test starts with no interaction set and with the output format the printer had. If nothing was passed to ShowError, the added message is simply empty. One thing still has to be checked: that no test elsewhere silently counts on the PDF format these tests leave behind today. Such a test would have to set the format itself, which it needs anyway to run alone.

@@ -42,6 +42,39 @@
 using namespace code;
 
 const TDateTime Monday = At(2024, 3, 11);
+
+// For a scope, the program prints into PDF files and asks the interaction, which must outlive
+// it; afterwards no interaction is set and the printer's output is as it was, also when a
+// failed assertion leaves the scope.
+class PdfPrintGuard {
+public:
+    explicit PdfPrintGuard(PrintInteraction& interaction)
+        : format_(ProgramPrintSetup().Printer().outputFormat()) {
+        ProgramPrintSetup().Printer().setOutputFormat(QPrinter::PdfFormat);
+        SetProgramInteraction(&interaction);
+    }
+    ~PdfPrintGuard() {
+        SetProgramInteraction(nullptr);
+        ProgramPrintSetup().Printer().setOutputFormat(format_);
+    }
+    PdfPrintGuard(const PdfPrintGuard&) = delete;
+    PdfPrintGuard& operator=(const PdfPrintGuard&) = delete;
+
+private:
+    QPrinter::OutputFormat format_;
+};
+
+// Cancels the print where its options are asked.
+class CancelledPrint : public PlainPrintInteraction {
+public:
+    using PlainPrintInteraction::PlainPrintInteraction;
+    bool ExecuteOptions(PrintSettings&, int32_t) override {
+        Asked = true;
+        return false;
+    }
+
+    bool Asked = false;
+};
 
 class TSurveyFormTest : public ::testing::Test {
 protected:
@@ -340,7 +373,6 @@
 TEST_F(TSurveyFormTest, PagesPrint) {
     TSurveyForm form(db);
     ScratchFolder scratch;
-    ProgramPrintSetup().Printer().setOutputFormat(QPrinter::PdfFormat);
     const struct {
         TSurveyForm::Page page;
         const char* name;
@@ -356,15 +388,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainPrintInteraction interaction(QString::fromStdString(scratch / c.name));
-        SetProgramInteraction(&interaction);
+        const PdfPrintGuard guard(interaction);
         form.Pages()->setCurrentIndex(c.page);
-        ASSERT_TRUE(form.Print());
-        SetProgramInteraction(nullptr);
+        ASSERT_TRUE(form.Print()) << interaction.Errors.join('\n').toStdString();
         const std::vector<std::string> pages = PdfPageTexts(scratch / c.name);
         ASSERT_EQ(pages.size(), 1u);
         for (const std::string& text : c.texts)
             EXPECT_NE(pages[0].find(text), std::string::npos) << text << " in " << pages[0];
     }
+}
+
+// A cancelled print leaves the file there was, the program without its interaction and the
+// printer's output as before; the next print goes ahead.
+TEST_F(TSurveyFormTest, ACancelledPrintLeavesTheFileAndThePrinterAsTheyWere) {
+    TSurveyForm form(db);
+    ScratchFolder scratch;
+    const std::string file = scratch / "kept.pdf";
+    WriteBytes(file, "the former file");
+    const QPrinter& printer = ProgramPrintSetup().Printer();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    // Returns with the guard alive, as a failed assertion leaves a test.
+    const auto print = [&](TSurveyForm::Page page, PrintInteraction& interaction) {
+        const PdfPrintGuard guard(interaction);
+        EXPECT_EQ(&ProgramInteraction(), &interaction);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        form.Pages()->setCurrentIndex(page);
+        return form.Print();
+    };
+    for (const TSurveyForm::Page page :
+         {TSurveyForm::SummaryPage, TSurveyForm::EnergyPage, TSurveyForm::VoltagePage}) {
+        SCOPED_TRACE(page);
+        CancelledPrint cancelled(QString::fromStdString(file));
+        EXPECT_FALSE(print(page, cancelled));
+        EXPECT_TRUE(cancelled.Asked);
+        EXPECT_NE(&ProgramInteraction(), &cancelled);
+        EXPECT_EQ(printer.outputFormat(), format);
+        EXPECT_EQ(ReadBytes(file), "the former file");
+    }
+
+    PlainPrintInteraction interaction(QString::fromStdString(file));
+    ASSERT_TRUE(print(TSurveyForm::EnergyPage, interaction))
+        << interaction.Errors.join('\n').toStdString();
+    const std::vector<std::string> pages = PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Energy per day"), std::string::npos) << pages[0];
 }
 
 // Three whole days of a steady load whose cost, power factor correction and unbalance are known:
@@ -401,7 +468,6 @@
     TSurveyForm form(db);
     ASSERT_TRUE(form.Result().Power && form.Result().Power->Cost);
     ScratchFolder scratch;
-    ProgramPrintSetup().Printer().setOutputFormat(QPrinter::PdfFormat);
     const struct {
         TSurveyForm::Page page;
         const char* name;
@@ -456,9 +522,8 @@
 
         const std::string pdf = scratch / (std::string(c.name) + ".pdf");
         PlainPrintInteraction interaction(QString::fromStdString(pdf));
-        SetProgramInteraction(&interaction);
-        ASSERT_TRUE(form.Print());
-        SetProgramInteraction(nullptr);
+        const PdfPrintGuard guard(interaction);
+        ASSERT_TRUE(form.Print()) << interaction.Errors.join('\n').toStdString();
         const std::vector<std::string> pages = PdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), 2u); // the table, then the notes and charts
         EXPECT_NE(pages[0].find(rows[0][0]), std::string::npos) << pages[0];
@@ -483,12 +548,10 @@
     EXPECT_GT(form.SummaryView()->ValueLeft(), 0);
 
     ScratchFolder scratch;
-    ProgramPrintSetup().Printer().setOutputFormat(QPrinter::PdfFormat);
     PlainPrintInteraction interaction(QString::fromStdString(scratch / "s.pdf"));
-    SetProgramInteraction(&interaction);
+    const PdfPrintGuard guard(interaction);
     form.Pages()->setCurrentIndex(TSurveyForm::SummaryPage);
-    ASSERT_TRUE(form.Print());
-    SetProgramInteraction(nullptr);
+    ASSERT_TRUE(form.Print()) << interaction.Errors.join('\n').toStdString();
     std::string printed;
     for (const std::string& page : PdfPageTexts(scratch / "s.pdf"))
         printed += page;
